When two chats end at the same moment, one can lose its typed lines. Each save reads the history, appends its own lines and replaces the file, so the later replacement discards what the other chat wrote in between. Saves of the same history should take turns, so that the lines of both chats survive. A chat must not hang on exit: if it gets no turn within about two seconds, or the file system offers no locking, it should save anyway, as it does today. Saving should leave no extra file behind, and files opened here should be closed on every return path.

Save is meant to merge. It reads the history afresh, passes each entry of added_ to Keep and hands the result to Write, which puts it into a temporary file that then takes the history's name. The replacement itself is safe, because a reader finds either the old file or the new one. The sequence as a whole is not safe, because nothing stops a second chat from running the same steps between this chat's Read and its Write.

A small example shows the loss. Suppose the file holds the single line "one", chat A has added "alpha" and chat B has added "beta". Both call Read and both get "one". A writes "one", "alpha" and replaces the file, then B writes "one", "beta" and replaces it again. The file ends as "one", "beta", and "alpha" is gone although A's Save reported no problem.

This timing is less exotic than it sounds. The program catches SIGHUP along with SIGINT and SIGTERM, so several chats can probably end together when a terminal with several windows closes. The window between Read and Write also includes an fsync, which can be slow, so an overlap is quite possible in that situation.

What I need is mutual exclusion over the whole sequence of read, merge and replace. Locking only inside Write would not help, since B's stale copy of the file is already in memory by then. So the lock has to be taken in Save before Read and held until Write has returned. With that in place, B waits while A works, then reads "one", "alpha" and writes "one", "alpha", "beta". If B goes first, the last two lines swap, but both are there.

The next question is which object to lock. The history file itself is a poor choice, because each save replaces it by a rename. A chat waiting on the old file would get a lock on an inode that no longer has the name, while a third chat could lock the new one. The file may also not exist yet on the first run. A separate lock file would avoid both problems, but it would stay in the state folder for good, and deleting it safely brings the same replacement problem back.

The folder that holds the history suits better. MakeFolders has already made sure that it exists, the rename does not replace it, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. It leaves nothing behind. Two chats that reach the folder by different spellings or through a link to it still meet at the same lock, because the lock belongs to the folder and not to the text of the path. The price is that two different histories in one folder would also take turns, which is harmless.

The folder's name comes from path_ by cutting at the last slash. For "/a/b/file" that gives "/a/b". A file directly under the root has its slash at position 0, where a plain cut would give an empty string, so that case returns "/". A bare file name has no slash, and its folder is ".".

Waiting without a limit is not acceptable at exit. A stopped chat could hold the lock for hours, and the user would see a program that refuses to quit. I therefore ask with LOCK_NB, sleep 20 milliseconds between attempts and give up after 2000 milliseconds. EINTR simply asks again. Any error other than EWOULDBLOCK ends the wait at once, because a file system that does not support the lock will not start to support it after a pause.

When no lock is obtained, Save still goes on. The alternative is to treat it as a failure and say that this chat's lines are not kept, but that turns a possible loss into a certain one. Going on without the lock gives exactly the risk that exists today, and only in the rare case where the wait ran out or locking is unavailable. The same holds for a folder that can be written but not opened for reading: the open fails, and the save proceeds as before. For this reason the lock class has no result for Save to check.

The lock must be released whether Read fails, Write fails or both succeed. An object whose destructor closes the folder's descriptor does that, since closing the only descriptor of the open folder drops the flock. If the process dies in the middle, the kernel closes the descriptor and the next chat is not blocked. O_CLOEXEC keeps the descriptor from living on in a program started with exec.

That calls for a small owner of a descriptor, and once it exists, Read and Write should use it too. Read now calls ::close by hand on the path for something that is not a regular file, on the path for a read error and after the loop. Each of those is correct today, but a new return between them would have to remember the call. If the lock's descriptor had an owner while the file descriptors beside it did not, the file would follow two conventions for one job.

Write has one special need. It checks the result of close, because a delayed write error may appear only there, and it has to do so before the new file takes the history's name. A destructor cannot report that, so the owner also has a Close that returns the result and forgets the descriptor. The destructor then finds -1 and does nothing, so the number is never closed twice. Write still stores errno right after fsync, before Close can change it, and the error texts come from the same places as before.

Some things stay outside the lock on purpose. The early return for an unreadable history or an empty added_ still comes first, so a chat with nothing to save neither waits nor opens the folder. MakeFolders also runs before the lock, since the folder has to exist before it can be opened, and it already accepts EEXIST when another chat makes the same folder first. The message from Tell comes after the lock is released, so a slow standard error does not hold up the other chats.

A test can pin the merge down without relying on luck. It takes an flock on the folder through its own descriptor, starts a Save, replaces the file with "one", "alpha" and only then lets go. The result must be "one", "alpha", "beta". A second test keeps the lock throughout and expects Save to return after roughly two seconds with its line in the file. A third checks that after a normal Save the folder contains only the history file and that a non-blocking flock on it succeeds, which shows that the lock was released.

@@ -2,24 +2,92 @@
  * Keeps the typed lines in a text file, one entry per line with the oldest first. Load copies the
  * file into libedit's list, while Add puts new lines both there and in added_, the only entries
  * that Save contributes. Save reads the file afresh, appends added_ and replaces the file in one
- * rename. A failed read in Load clears readable_, which turns every later Save into a no-op, so
- * Load has to come first.
+ * rename. Chats that end together take turns at this through a lock on the file's folder, or the
+ * last rename would drop the lines of the others. A failed read in Load clears readable_, which
+ * turns every later Save into a no-op, so Load has to come first.
  */
 #include "tools/line_history.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <editline/readline.h>
 
 #include "tools/terminal_pipes.h"
+
+namespace {
+
+// How long a save waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Owns a file descriptor and closes it at the end of the scope, whichever return ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // For a caller that needs the result, as a delayed write error may show only in close. The
+    // destructor then has nothing left to do.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// "/a/b" for "/a/b/file", "/" for "/file" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// One chat's turn at reading, merging and replacing the history; it ends with the object, or with
+// the process. The lock is on the folder: the history file is replaced by each save, so a lock on
+// it would stay with the old file, and a lock file of its own would be left behind.
+//
+// Without a lock (the wait ran out, the file system has none, the folder cannot be opened) the
+// save goes on all the same. It may then lose another chat's lines, but giving up would surely
+// lose this one's.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& path)
+        : folder_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.ok()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // Asked again and again rather than waited for, since a stopped chat may hold the lock for
+        // good and this one has to end.
+        while (::flock(folder_.fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    Descriptor folder_;  // closing it releases the lock
+};
+
+}  // namespace
 
 std::string LineHistory::DefaultPath() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -65,12 +133,18 @@
     if (!readable_ || added_.empty()) return;
     std::deque<std::string> lines;
     std::string problem;
-    // The folders come first, since Write needs them for its temporary file; a history file that
-    // does not exist yet reads as no lines.
-    bool saved = MakeFolders(problem) && Read(lines, problem);
+    // The folders come first, since the lock and Write's temporary file need them.
+    bool saved = MakeFolders(problem);
     if (saved) {
-        for (const std::string& line : added_) Keep(lines, line);
-        saved = Write(lines, problem);
+        // Taken before Read and held until Write is done, so that no other chat's lines can arrive
+        // in between and be replaced unread.
+        const SaveTurn turn(path_);
+        // A history file that does not exist yet reads as no lines.
+        saved = Read(lines, problem);
+        if (saved) {
+            for (const std::string& line : added_) Keep(lines, line);
+            saved = Write(lines, problem);
+        }
     }
     if (!saved) Tell("cannot be written", problem, "this chat's lines are not kept");
 }
@@ -83,27 +157,25 @@
 bool LineHistory::Read(std::deque<std::string>& lines, std::string& problem) const {
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the fstat below
     // then turns it away.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.ok()) {
         const int error = errno;
         problem = std::strerror(error);
         return error == ENOENT || error == ENOTDIR;
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
         return false;
     }
     std::string line, carry;
     char buffer[1 << 16];
     bool tooLong = false;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
@@ -121,7 +193,6 @@
             tooLong = false;
         }
     }
-    ::close(fd);
     // The last line may lack its newline.
     if (!carry.empty() && !tooLong) Keep(lines, std::move(carry));
     return true;
@@ -146,24 +217,24 @@
     for (const std::string& line : lines) text += line + "\n";
     // In the same folder, because rename cannot cross file systems.
     std::string temporary = path_ + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // 0600
+    if (!file.ok()) {
         problem = std::strerror(errno);
         return false;
     }
     bool written = true;
     for (std::string_view rest = text; written && !rest.empty();) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const ssize_t n = ::write(file.fd(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    written = written && ::fsync(fd) == 0;
-    // Saved now, as close and unlink may change errno.
+    written = written && ::fsync(file.fd()) == 0;
+    // Saved now, as Close and unlink may change errno.
     int error = errno;
-    if (::close(fd) != 0 && written) {
+    if (file.Close() != 0 && written) {
         written = false;
         error = errno;
     }
